The shared widget tests spell out the same set-up several times. The toggle helper and the parameterised value selector test each build a sized widget and put a button on it by hand. That selector test also repeats its creation and click wiring for the left and right buttons, and both selector tests create the selector object themselves. This buries what each test is about, and the left and right copies can drift apart. We want each of these set-up steps stated once for the tests to share, with the same widgets, positions, sizes and checks as today.

The repetition here is in the set-up, not in the checks. `MakeToggle` calls `ui.MakeWidget` with a position of `{x, 0}` and a size of `{80, 80}`, then adds a `UIButton` to the result. `StepsAndWrapsToTheOtherEnd` does the same thing twice more, at -200 and 200 with a size of `{60, 60}`. In all three places the widget is square, has a y of 0 and carries a button, so only the parent, the name, x and the side length really vary.

The selector test then has a second layer of copying. Each button gets an `EventDelegate::Add` call that spans three lines, and the two calls differ only in the button and in the method, `OnLeftBtnClicked` or `OnRightBtnClicked`. A slip while editing one of the copies is easy to make and hard to spot, because the lines look almost the same. The selector object itself is also created in two tests, both times as a child named "Selector" under `ui.panelObject` with a `ValueSelectorWithButtons` on it.

I put the parts that more than one kind of test needs into `SharedWidgetsTest`. `MakeButton` takes the parent, the name, x and the side length and returns the `UIButton`. `MakeSelector` returns a bare selector that nobody has called `Init` on. The click wiring is different, because only the parameterised test uses buttons on a selector. `MakeStepButton` therefore belongs in `ValueSelectorTest`, where it builds on `MakeButton` and binds the method it is given.

`UICanvas` already has a `MakeButton` of its own, and I considered calling that instead. It takes a pointer to a click counter and adds an entry to `onClick` that increments it, so every toggle and step button would carry a counter that these tests have no use for. I also considered one helper that returns a fully assembled selector with its buttons and label. `ValueSelectorRaisesOnlyOnChange` deliberately runs without a label and without a formatter, so the shared part has to stop at the bare component. Assigning `_leftBtn`, `_rightBtn` and `_valueLabel` stays in the test that needs them.

The values passed through come out the same. For a toggle at x = 0, the present code asks for a widget at `{0, 0}` sized `{80, 80}`, and `MakeButton(ui.panelObject, name, 0, 80)` asks for exactly that. For the left step button, the present code asks for `{-200, 0}` and `{60, 60}` under the selector's object. `MakeStepButton` with x = -200 leads to the same call, because its parent is `selector->gameObject()`, which is the object that `go` names today.

One order does shift slightly. Today both step buttons exist before either delegate is added, whereas now the left button has its delegate before the right button is made. Each delegate goes into its own button's `onClick` list and no tap happens until after `Init`, so neither list's content changes. In `MakeToggle` the button is still added before the toggle component and before `SetUpInEditor`, which matters because `SetUpInEditor` takes the button from the toggle's own object. The comment there about the button and children being in place stays true.

The method parameter has the type `void (ValueSelectorWithButtons::*)()`, which is what both click methods are and what the member form of the `EventDelegate` constructor expects. The delegate therefore still binds a component and a member, and does not become a plain function entry. The comment about taps passing through the whole click path describes that binding, so it moves to `MakeStepButton` along with it.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the wiring down. With a range of 0 to 4, a step of 1 and a start of 0, a left tap asks for -1 and wraps to 4, while a left button bound to the right method would report 1 and fail the comparison with `c.values`. `ValueSelectorRaisesOnlyOnChange` keeps the same calls on a selector with no parts attached, so its event counts still start from the same state.

@@ -42,13 +42,25 @@
     test::UICanvas ui;
     engine::ui::UITestDriver driver{&runtime};
 
+    // A square button with sides of the given size at x, with a collider so that taps reach it.
+    engine::ui::UIButton* MakeButton(GameObject* parent, const std::string& name, float x,
+                                     float size) {
+        return ui.MakeWidget(parent, name, {x, 0}, {size, size})
+            ->AddComponent<engine::ui::UIButton>();
+    }
+
+    // A bare value selector on its own object under the panel: no parts, Init not yet called.
+    ValueSelectorWithButtons* MakeSelector() {
+        return UITools::AddChild(ui.panelObject, "Selector")
+            ->AddComponent<ValueSelectorWithButtons>();
+    }
+
     // A toggle at x with "On" and "Off" children, wired as the editor does.
     template <class T = UIToggle>
     T* MakeToggle(const std::string& name, float x) {
         // The button and both children are in place before SetUpInEditor runs, and SetState(false)
         // then gives each test the same start: off, with no handler attached yet.
-        GameObject* go = ui.MakeWidget(ui.panelObject, name, {x, 0}, {80, 80});
-        go->AddComponent<engine::ui::UIButton>();
+        GameObject* go = MakeButton(ui.panelObject, name, x, 80)->gameObject();
         auto* toggle = go->AddComponent<T>();
         toggle->_onObj = UITools::AddChild(go, "On");
         toggle->_offObj = UITools::AddChild(go, "Off");
@@ -176,27 +188,31 @@
 };
 
 class ValueSelectorTest : public SharedWidgetsTest,
-                          public ::testing::WithParamInterface<SelectorCase> {};
+                          public ::testing::WithParamInterface<SelectorCase> {
+protected:
+    // A button on the selector's object. The delegate binds the selector's own method to the
+    // real button, so a tap passes through the whole click path.
+    engine::ui::UIButton* MakeStepButton(ValueSelectorWithButtons* selector,
+                                         const std::string& name, float x,
+                                         void (ValueSelectorWithButtons::*onClicked)()) {
+        engine::ui::UIButton* button = MakeButton(selector->gameObject(), name, x, 60);
+        engine::ui::EventDelegate::Add(button->onClick,
+                                       engine::ui::EventDelegate(selector, onClicked));
+        return button;
+    }
+};
 
 TEST_P(ValueSelectorTest, StepsAndWrapsToTheOtherEnd) {
     const SelectorCase& c = GetParam();
-    GameObject* go = UITools::AddChild(ui.panelObject, "Selector");
-    auto* selector = go->AddComponent<ValueSelectorWithButtons>();
+    auto* selector = MakeSelector();
     auto* left =
-        ui.MakeWidget(go, "Left", {-200, 0}, {60, 60})->AddComponent<engine::ui::UIButton>();
+        MakeStepButton(selector, "Left", -200, &ValueSelectorWithButtons::OnLeftBtnClicked);
     auto* right =
-        ui.MakeWidget(go, "Right", {200, 0}, {60, 60})->AddComponent<engine::ui::UIButton>();
-    // The delegates bind the selector's own methods to the real buttons, so the taps below pass
-    // through the whole click path.
-    engine::ui::EventDelegate::Add(
-        left->onClick,
-        engine::ui::EventDelegate(selector, &ValueSelectorWithButtons::OnLeftBtnClicked));
-    engine::ui::EventDelegate::Add(
-        right->onClick,
-        engine::ui::EventDelegate(selector, &ValueSelectorWithButtons::OnRightBtnClicked));
+        MakeStepButton(selector, "Right", 200, &ValueSelectorWithButtons::OnRightBtnClicked);
     selector->_leftBtn = left;
     selector->_rightBtn = right;
-    selector->_valueLabel = UITools::AddWidget<engine::ui::UILabel>(go, "Value");
+    selector->_valueLabel =
+        UITools::AddWidget<engine::ui::UILabel>(selector->gameObject(), "Value");
     selector->Init(c.start, c.min, c.max, c.step,
                    [](int32_t v) { return "#" + std::to_string(v); });
 
@@ -225,8 +241,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SharedWidgetsTest, ValueSelectorRaisesOnlyOnChange) {
-    auto* selector =
-        UITools::AddChild(ui.panelObject, "Selector")->AddComponent<ValueSelectorWithButtons>();
+    auto* selector = MakeSelector();
     test::EventRecorder changes(selector->OnValueChangedEvent);
     // The empty function stands for no formatter, so Init must neither call it nor expect a label.
     selector->Init(2, 0, 4, 1, {});  // no label, no text: only the event
